The dress-up set-up tests sample the scene unevenly. The drawing order is checked for child 2 alone, the start state for child 3 alone, and the outfit for children 1 and 4. The entry animations and the corrections of children 3 and 4 run only at 720x1280, and each step of the board swing looks at one board. A fault that touches one child, one window or one board can slip through. Cover the four children and both window sizes where the result can depend on them, check that each child's rig is complete, and keep the existing checks.

The inputs that matter while the scene is being built include the chosen child and the window size. The present tests each pick a few values of one or both. The drawing-order test loops over two windows but always sets dressup_character_no to 2. The start-state test enters only as child 3 at the default 768x1024. The corrections test builds everything at 720x1280. Each choice is reasonable alone, but together they leave every test of the set-up with combinations that it never enters.

The swing is the clearest gap inside a single test. At 3.5 seconds only board 0 is read, at 4.5 seconds only board 4, and at 5.5 seconds only board 2. Boards 1 and 3 are never checked for rotation at all. If board 1 stayed at 0 degrees, every present line would still pass.

I want one shared description of the combinations, so that each test does not spell out its own list. A small struct holds a child and a window, and a function returns the eight pairs of four children and two windows. A label built with game_test::sized goes into SCOPED_TRACE, so a failure reads like child2_720x1280 and says which run it came from.

Value-parameterised tests would be the other natural way, with one test instance for each pair. I prefer loops here. The file already loops over windows and case tables inside plain tests, and parameterising would change the names of the existing tests, which somebody may use in a filter. The price is that one test covers several runs, but the trace label makes up for that. I also avoid calling the struct Setup, because googletest declares a private member of that name in its Test class to catch misspellings, and the name would clash inside a test body.

The drawing-order test has to keep booting through t.run.boot rather than through enter. DressupScene::enter goes through Game::boot, which runs one frame after the scene is shown, and this test is about where things stand before the animations move them. So I only replace the loop and the fixed child number, and keep a local window so that the expectations further down read as before. The rig adds two container layers to the scene whichever child it builds, so the same list of children should hold for all four.

The entry-animation checks depend on the window, because their positions go through t.design, but I see no reason for them to depend on the child. I therefore run them at both windows for child 1 only. Their body becomes a function that takes the window, and the test calls it once per window. That keeps the long sequence of timed checks flat instead of nesting it one level deeper.

For the swing I use a short table of time and angle, 30 degrees at 3.5 seconds, -30 at 4.5 and 0 at 5.5, and read all five boards at each step with the existing tolerance of 1 degree. The present comment speaks of the boards swinging together, and the three boards already sampled fit one common timeline, so the other two probably follow it as well. With board 1 stuck at 0, the present lines report nothing, while the new lines fail at 3.5 seconds with "trousers" in the message, since that is the name name_of gives index 1.

The start state is worth checking for each child: the single host call, the random timer, both layers breathing, the pending menu reveal, the menu globals and the touch count. I move those checks into the loop and add that no effect has played yet. The greeting stays with child 3 only. I do not know from the test whether its recording is the same for each child, and running more than six seconds of game time eight times would add little. No check on that part is lost.

The outfit test has one table for a girl and one for a boy, entered as children 1 and 4. The scene's is_girl covers children 1 and 2, and the top and trousers exist either for a girl or for a boy, so the placement probably depends on that distinction and not on the individual child. I let each table serve both children of its pair by skipping the case whose girl or boy side does not match. If the placement did turn out to differ between two girls, these checks would be the place where it shows.

As an example, take the shoes, which the table puts at design point (407, 175). For child 3 at 720x1280 the expected position is 407 times 0.9375 and 175 times 1.25, which is (381.5625, 218.75), and the scale is the mean factor 1.09375. The present loop never enters as child 3, so a wrong position there goes unnoticed. The new loop checks it under the label child3_720x1280.

The corrections test has the opposite problem, because it covers its children but only one window. Child 4's face is expected at design point (394, 757) with an x factor of 1.1. At 720x1280 that gives (369.375, 946.25) and a scale of 1.03125, which is what the present lines already pin. At 768x1024 both design factors are 1, so the new lines also expect exactly (394, 757) and 1.1. The literal 720 in the scale expectation has to become the window's width for this to work.

Nothing in the set-up tests states plainly that the rig is built for the child that was chosen. I add a test for that: the scene and the rig agree on the number, the rig is built into this scene with the window's factors, and every part a child should have exists and hangs in the body or head layer. The rig's own contract says that the back hair belongs only to character 4 and the tail only to the dog, so both are checked as exceptions. I leave the face pictures of children 2 to 4 alone, since their names would be a guess.

Two smaller cases fit the same purpose. Entering again is tested for children 1, 2 and 3, so I add child 4 with shirt 2, trousers 3, hat and shoes at 2 and goggles at 1. By the rule stated above that test, the hat and shoes show and the goggles stay hidden. The pictures follow the naming that child 3's row already uses, Boy_Shart_02.png and Boy_Pants_03.png.

The test for a character without dress-up says that the first child is dressed, but it only looks at the number and the face picture. A fallback that changed the scene's number and still dressed a boy would pass. I add the rig's number, the girl's top and trousers at item 1, and the absence of the boy's shirt. Number 5 is the interesting input here, because the rig knows it as the dog.

What remains to watch is run time, since more scenes are built than before. The eight-way loops boot a scene and run at most one frame each, and only the entry animations run for 5.5 seconds of game time, at two windows. Headless frames use a fixed step rather than waiting for a real clock, so this should stay cheap.

@@ -11,6 +11,26 @@
 using namespace dressup_test;
 
 namespace {
+
+constexpr pw::Size kWindows[] = {{768, 1024}, {720, 1280}};
+
+// One way into the scene: the child that was chosen and the window it is played in.
+struct EntryCase {
+  int child;
+  pw::Size window;
+  bool girl() const { return child <= 2; }
+};
+
+// The four children at both window sizes.
+std::vector<EntryCase> every_entry() {
+  std::vector<EntryCase> all;
+  for (pw::Size window : kWindows)
+    for (int child = 1; child <= 4; ++child) all.push_back({child, window});
+  return all;
+}
+
+// "child2_720x1280": names the run a failed check belongs to.
+std::string label(const EntryCase& e) { return game_test::sized("child" + std::to_string(e.child), e.window); }
 
 // What a child of the scene layer shows: its picture, a menu's item picture, or its kind.
 std::string shown(const pw::Node& n) {
@@ -20,10 +40,12 @@
 }
 
 TEST(DressupSetup, DrawsEveryElementInItsOrderAtBothWindowSizes) {
-  for (pw::Size window : {pw::Size{768, 1024}, pw::Size{720, 1280}}) {
-    SCOPED_TRACE(window.width);
+  for (const EntryCase& e : every_entry()) {
+    SCOPED_TRACE(label(e));
+    const pw::Size window = e.window;
     DressupScene t(window);
-    dressup_character_no = 2;
+    // Booted without a frame: the places are those before the entry animations move anything.
+    dressup_character_no = e.child;
     t.run.boot(Dressup_Playarea::scene());
     Dressup_Playarea* d = t.scene();
     ASSERT_NE(d, nullptr);
@@ -79,9 +101,44 @@
   }
 }
 
-TEST(DressupSetup, EntryAnimationsBringBoardsButtonsAndHandIn) {
-  DressupScene t({720, 1280});
+// Each child gets the rig of its own number, built into the scene layer. The back hair belongs to
+// child 4 and the tail to the dog; every other part is there for all four.
+TEST(DressupSetup, EveryChildGetsARigWithAllItsParts) {
+  pw::Sprite* CharacterRig::*const parts[] = {
+      &CharacterRig::body,       &CharacterRig::face,       &CharacterRig::hair,
+      &CharacterRig::ear_L,      &CharacterRig::ear_R,      &CharacterRig::eye_white_L,
+      &CharacterRig::eye_white_R, &CharacterRig::eyeball_L, &CharacterRig::eyeball_R,
+      &CharacterRig::eyelid_L,   &CharacterRig::eyelid_R,   &CharacterRig::eyebrow_L,
+      &CharacterRig::eyebrow_R,  &CharacterRig::nose,       &CharacterRig::lips};
+  for (const EntryCase& e : every_entry()) {
+    SCOPED_TRACE(label(e));
+    DressupScene t(e.window);
+    Dressup_Playarea* d = t.enter(e.child);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->character, e.child);
+    EXPECT_EQ(d->is_girl(), e.girl());
+
+    const CharacterRig& rig = *d->rig;
+    EXPECT_TRUE(rig.built());
+    EXPECT_EQ(rig.character_no(), e.child);
+    EXPECT_EQ(rig.scene(), d);
+    EXPECT_FLOAT_EQ(rig.scale_x(), e.window.width / 768);
+    EXPECT_FLOAT_EQ(rig.scale_y(), e.window.height / 1024);
+    for (auto part : parts) {
+      const pw::Sprite* s = rig.*part;
+      ASSERT_NE(s, nullptr);
+      EXPECT_TRUE(s->parent() == rig.body_layer || s->parent() == rig.head_layer) << s->image_name();
+    }
+    EXPECT_EQ(rig.hair_back != nullptr, e.child == 4);
+    EXPECT_EQ(rig.tail, nullptr);
+  }
+}
+
+// The first 5.5 s of the scene in one window.
+void expect_entry_animations(pw::Size window) {
+  DressupScene t(window);
   Dressup_Playarea* d = t.enter(1);
+  ASSERT_NE(d, nullptr);
   // The hand taps at the tops button: half a second to its lower point, half a second back.
   const pw::Vec2 up = t.design(634, 807), down = t.design(614, 787);
   t.until(0.5);
@@ -100,27 +157,46 @@
     expect_near(d->category_icons[wardrobe::index_of(c)]->position(), t.design(693, b.button_y), 0.01f);
   }
   EXPECT_NEAR(d->hint_hand->scale(), 0.6f * t.mean(), 1e-4);
-  // The boards swing after 2.5 s: 30 degrees one second later, -30 the next, back to 0 the next.
-  t.until(3.5);
-  EXPECT_NEAR(d->category_boards[0]->rotation(), 30, 1);
-  t.until(4.5);
-  EXPECT_NEAR(d->category_boards[4]->rotation(), -30, 1);
-  t.until(5.5);
-  EXPECT_NEAR(d->category_boards[2]->rotation(), 0, 1);
+  // The boards swing together after 2.5 s: 30 degrees one second later, -30 the next, back to 0
+  // the next.
+  struct Swing {
+    double at;
+    float degrees;
+  };
+  for (const Swing& swing : {Swing{3.5, 30}, Swing{4.5, -30}, Swing{5.5, 0}}) {
+    t.until(swing.at);
+    for (Category c : kCategories)
+      EXPECT_NEAR(d->category_boards[wardrobe::index_of(c)]->rotation(), swing.degrees, 1)
+          << name_of(c) << " at " << swing.at << " s";
+  }
+}
+
+TEST(DressupSetup, EntryAnimationsBringBoardsButtonsAndHandIn) {
+  for (pw::Size window : kWindows) {
+    SCOPED_TRACE(game_test::sized("entry", window));
+    expect_entry_animations(window);
+  }
 }
 
 TEST(DressupSetup, TellsTheHostGreetsAfterThreeSecondsAndStartsTheIdleRig) {
+  for (const EntryCase& e : every_entry()) {
+    SCOPED_TRACE(label(e));
+    DressupScene t(e.window);
+    Dressup_Playarea* d = t.enter(e.child);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(t.host_calls(), std::vector<std::string>{"mainScreenFalse"});
+    EXPECT_TRUE(d->rig->random_timer_running());
+    EXPECT_GT(d->rig->body_layer->running_action_count(), 0u);  // breathing
+    EXPECT_GT(d->rig->head_layer->running_action_count(), 0u);
+    EXPECT_TRUE(d->menu_reveal_pending);
+    EXPECT_EQ(menu_close, 1);
+    EXPECT_TRUE(menu_close_flag);
+    EXPECT_EQ(d->touch_count, 0);
+    EXPECT_TRUE(t.effects().empty());
+  }
+  // The greeting comes once, three seconds in.
   DressupScene t;
   t.enter(3);
-  EXPECT_EQ(t.host_calls(), std::vector<std::string>{"mainScreenFalse"});
-  Dressup_Playarea* d = t.scene();
-  EXPECT_TRUE(d->rig->random_timer_running());
-  EXPECT_GT(d->rig->body_layer->running_action_count(), 0u);  // breathing
-  EXPECT_GT(d->rig->head_layer->running_action_count(), 0u);
-  EXPECT_TRUE(d->menu_reveal_pending);
-  EXPECT_EQ(menu_close, 1);
-  EXPECT_TRUE(menu_close_flag);
-  EXPECT_EQ(d->touch_count, 0);
   t.run.seconds(2.9);
   EXPECT_TRUE(t.effects().empty());
   t.run.seconds(0.2);
@@ -130,6 +206,7 @@
 }
 
 // The outfit of a girl and of a boy: picture, parent layer, z-order, scale and place of each piece.
+// The case of child 1 holds for the other girl, child 2, and that of child 4 for the other boy, 3.
 TEST(DressupSetup, OutfitHangsInTheRigLayersAsTheTableSays) {
   struct Piece {
     pw::Sprite* Dressup_Playarea::*handle;
@@ -159,12 +236,14 @@
         {&Dressup_Playarea::shoes, "Shose_image_01.png", false, 1, 0, 0, {407, 175}}},
        "shirt x position = "},
   };
-  for (pw::Size window : {pw::Size{768, 1024}, pw::Size{720, 1280}}) {
+  for (const EntryCase& e : every_entry()) {
     for (const Case& c : cases) {
-      SCOPED_TRACE("character " + std::to_string(c.character) + " at " + std::to_string(int(window.width)));
-      DressupScene t(window);
-      Dressup_Playarea* d = t.enter(c.character);
-      const float sx = window.width / 768, sy = window.height / 1024;
+      if ((c.character <= 2) != e.girl()) continue;
+      SCOPED_TRACE(label(e));
+      DressupScene t(e.window);
+      Dressup_Playarea* d = t.enter(e.child);
+      ASSERT_NE(d, nullptr);
+      const float sx = e.window.width / 768, sy = e.window.height / 1024;
       for (const Piece& p : c.pieces) {
         pw::Sprite* s = d->*p.handle;
         ASSERT_NE(s, nullptr) << p.image;
@@ -214,6 +293,7 @@
       {2, 7, 0, 5, 1, 3, "Frock_07.png", "Pant_02.png", true, false, true},
       {3, 10, 10, 1, 10, 1, "Boy_Shart_010.png", "Boy_Pants_010.png", false, true, false},
       {1, 1, 2, 2, 2, 2, "Frock_01.png", "Pant_02.png", true, true, true},
+      {4, 2, 3, 2, 1, 2, "Boy_Shart_02.png", "Boy_Pants_03.png", true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.top);
@@ -239,6 +319,12 @@
     Dressup_Playarea* d = t.enter(bad);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->character, 1);
+    EXPECT_EQ(d->rig->character_no(), 1);
+    ASSERT_NE(d->frock, nullptr);
+    ASSERT_NE(d->girl_pants, nullptr);
+    EXPECT_EQ(d->frock->image_name(), "Frock_01.png");
+    EXPECT_EQ(d->girl_pants->image_name(), "Pant_01.png");
+    EXPECT_EQ(d->boy_shirt, nullptr);
     EXPECT_EQ(d->rig->face->image_name(), "char1_face.png");
     ASSERT_EQ(t.problems.size(), 1u);
     EXPECT_NE(t.problems[0].find("character " + std::to_string(bad)), std::string::npos) << t.problems[0];
@@ -258,14 +344,18 @@
       {4, &CharacterRig::face, {394, 757}, 1.1f},  {4, &CharacterRig::hair, {394, 768}, 1.02f},
       {4, &CharacterRig::lips, {395, 650}, 1.0f},  {4, &CharacterRig::ear_R, {500, 719}, 1.0f},
   };
-  for (const Case& c : cases) {
-    DressupScene t({720, 1280});
-    dressup_character_no = c.character;
-    t.run.boot(Dressup_Playarea::scene());
-    const pw::Sprite* s = t.scene()->rig.get()->*c.part;
-    ASSERT_NE(s, nullptr);
-    expect_near(s->position(), t.design(c.at.x, c.at.y));
-    EXPECT_FLOAT_EQ(s->scale_x(), c.scale_x_factor * 720 / 768) << c.character << " " << s->image_name();
+  for (pw::Size window : kWindows) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(label({c.character, window}));
+      DressupScene t(window);
+      dressup_character_no = c.character;
+      t.run.boot(Dressup_Playarea::scene());
+      ASSERT_NE(t.scene(), nullptr);
+      const pw::Sprite* s = t.scene()->rig.get()->*c.part;
+      ASSERT_NE(s, nullptr);
+      expect_near(s->position(), t.design(c.at.x, c.at.y));
+      EXPECT_FLOAT_EQ(s->scale_x(), c.scale_x_factor * window.width / 768) << s->image_name();
+    }
   }
 }
 
